When an R error is raised inside tarnlib while TARN_File_Open_Callback is opening a stream, the call swallows it. The caller gets NULL and a message about a failure of an unknown kind, and R's own error never reaches the code that should handle it. The error should continue as R's own once tarnlib's C++ objects have been destroyed, as it does for the functions that go through guarded. Exceptions from the caller's callbacks and interrupts must still leave the call unchanged, and other failures must still give NULL with the same messages.

TARN_File_Open_Callback does not go through guarded, because an exception thrown by the caller's callbacks and an interrupt both have to leave it. It therefore has its own chain of handlers, which ends in catch (...). That last handler stores "tarnlib: unexpected failure of an unknown kind while opening a stream" in the error slot and returns nullptr. This is right for an exception nobody has planned for, but one known type also lands there by accident.

That type is RUnwind. When R raises an error inside r_safely, the jump is stopped and an RUnwind is thrown in its place, so that destructors run on the way out. The boundary that catches it is expected to call resume_r_unwind() afterwards. RUnwind is deliberately not derived from std::exception, so that ordinary error handlers do not swallow a pending jump. Here it passes the std::exception handler as intended, and then catch (...) takes it.

The result is that the R error is lost. R has started a jump towards some handler or the top level, and this function stops it and returns normally. guarded has a separate handler for RUnwind and resumes the jump, so TARN_File_Open and this function treat the same R error differently. Whether File::open_stream reaches r_safely on some path today still has to be checked. The defect is in the handler chain either way, and any R call made during the open would be affected.

Adding a handler that calls resume_r_unwind() on the spot would be wrong. That function does not return: it continues R's jump, which skips the rest of the frame. Inside a catch block the exception object is still alive, so the jump would leave it behind. guarded avoids this by only setting a flag in the handler and resuming after the try statement, and I want the same order here.

Even after the try statement there is an obstacle. The function has a local std::exception_ptr, escaping, which has a destructor, and the rule for guarded is that callers keep no C++ object alive in their own frame. Jumping over that variable is not allowed in C++, even when it is empty. So the code that owns escaping and source has to return before the jump resumes. I move it into a file-local function, open_callbacks, and leave the exported function with a plain Callbacks struct of pointers, a bool and a TarnFile pointer.

Wrapping the whole call in guarded is not an option, because guarded turns every std::exception and every interrupt into a message. I also considered letting RUnwind leave the helper and catching it in the exported function. The weakness is that the helper also rethrows the caller's original exception through that same frame. A callback built on the same headers could throw its own RUnwind, and an outer handler could then mistake it for tarnlib's and resume the wrong jump. Reporting the pending jump through a reference parameter, r_jump, keeps the two apart: only an RUnwind caught directly in open_callbacks sets it, and whatever is rethrown from escaping simply passes through the exported function.

Take a call with four valid callbacks where R fails to allocate inside r_safely during the open. Today RUnwind reaches catch (...), the error slot gets the "unknown kind" text, and the caller receives nullptr as though the bytes were at fault. With the new handler, r_jump becomes true and open_callbacks returns nullptr, which destroys escaping. The exported function then calls resume_r_unwind(), and R's error carries on to its own handler. The error slot is not written on this path, which matches guarded.

Now take a call whose seek is null. The check throws the Error "TARN_File_Open_Callback needs the read, seek, size and close callbacks", the std::exception handler stores that text, and the result is nullptr. The new code reads callbacks.seek instead of seek and gives the same text and the same result, with r_jump still false. The write and set_size pointers are still passed on as given, so a read-only caller that passes nullptr for them, as nimbra does for write, gets what it gets now.

Ownership of user does not change either. When the open fails, source is dropped without its close callback, and that also holds when the failure is an RUnwind, because the unique_ptr or the half-built File is destroyed while the exception unwinds. What does change for a caller is that R's jump now passes its frame, so a caller that holds C++ objects across this call needs its own R unwind protection. The same is already true of the functions that use guarded, so this brings in no new kind of obligation.

Some smaller things go along with this. I include r_api/r_safely.h directly, since the file now names RUnwind and resume_r_unwind itself instead of only using them through guarded. The comment above the exported function listed the possible outcomes without an R error, so it has to mention the resumed jump. The allow_dup remark stays with the exported function, because the helper has no use for that parameter.

A test should pin down the outcomes that must not move: an exception thrown by read arrives at the caller with its own type, a Tarnkit::Interrupt leaves the call, and a missing callback or bytes that are no TARN file give NULL with a message and no call of close. The R error is harder to provoke, because an exception thrown from a callback comes back wrapped as a CallbackFailure and so never reaches the new handler as an RUnwind. It needs an R failure forced inside tarnlib during the open, with a check that an enclosing tryCatch receives R's condition.

@@ -5,6 +5,7 @@
 #include "c_api/handles.h"
 #include "io/callback_source.h"
 #include "r_api/objects.h"
+#include "r_api/r_safely.h"
 
 using namespace tarn;
 
@@ -37,22 +38,22 @@
     });
 }
 
-// Not wrapped in guarded: a failure from the caller's own callbacks rethrows the caller's original
-// exception, an interrupt propagates, and other failures set the error slot and give nullptr.
-extern "C" TarnFile *TARN_File_Open_Callback(void *user, TarnReadFun read, TarnWriteFun write,
-                                             TarnSeekFun seek, TarnSizeFun size,
-                                             TarnSetSizeFun set_size, TarnCloseFun close,
-                                             TarnBool read_only, TarnBool allow_dup)
+namespace {
+
+// The work of TARN_File_Open_Callback, in a frame of its own: every C++ object of the open is gone
+// when it returns. A failure from the caller's own callbacks rethrows the caller's original
+// exception, and an interrupt propagates. An R error raised by tarnlib's own R calls sets `r_jump`
+// and gives nullptr; the caller must then resume R's jump. Other failures set the error slot and
+// give nullptr.
+TarnFile *open_callbacks(const Callbacks &callbacks, TarnBool read_only, bool &r_jump)
 {
-    (void)allow_dup; /* a stream has no path, so no second open of it can be recognised */
     std::exception_ptr escaping;
     try {
         // Only these four are checked; write and set_size are passed on as given.
-        if (!read || !seek || !size || !close) {
+        if (!callbacks.read || !callbacks.seek || !callbacks.size || !callbacks.close) {
             throw Error("TARN_File_Open_Callback needs the read, seek, size and close callbacks");
         }
-        std::unique_ptr<ByteSource> source(
-            new CallbackSource(Callbacks{user, read, write, seek, size, set_size, close}));
+        std::unique_ptr<ByteSource> source(new CallbackSource(callbacks));
         /* On any failure below, `source` is dropped without its close
          * callback: the caller still owns `user`. */
         return to_handle(File::open_stream(std::move(source), read_only != 0).release());
@@ -64,12 +65,34 @@
     } catch (const std::exception &e) {
         TARN_SetError(e.what());
         return nullptr;
+    } catch (const RUnwind &) {
+        /* Not resumed here: the exception and `escaping` are still alive. */
+        r_jump = true;
+        return nullptr;
     } catch (...) {
         TARN_SetError("tarnlib: unexpected failure of an unknown kind while opening a stream");
         return nullptr;
     }
     // Rethrown after the catch blocks have ended, so the source and other locals are gone first.
     std::rethrow_exception(escaping);
+}
+
+} // namespace
+
+// Not wrapped in guarded: the caller's own exception and an interrupt leave this call. Other
+// failures set the error slot and give nullptr, and an R error is resumed as guarded does it.
+extern "C" TarnFile *TARN_File_Open_Callback(void *user, TarnReadFun read, TarnWriteFun write,
+                                             TarnSeekFun seek, TarnSizeFun size,
+                                             TarnSetSizeFun set_size, TarnCloseFun close,
+                                             TarnBool read_only, TarnBool allow_dup)
+{
+    (void)allow_dup; /* a stream has no path, so no second open of it can be recognised */
+    // R's jump skips the rest of this frame, so it holds nothing that has a destructor to run.
+    const Callbacks callbacks{user, read, write, seek, size, set_size, close};
+    bool r_jump = false;
+    TarnFile *file = open_callbacks(callbacks, read_only, r_jump);
+    if (r_jump) resume_r_unwind();
+    return file;
 }
 
 extern "C" int TARN_File_SetReadRuns(TarnFile *file, TarnReadRunsFun fun)
